The text benchmarks time comparison and copy only on 200-character texts, so the cost that each call pays whatever the length is spread over many bytes and hardly shows. Most of the program's string types are far shorter. I want the comparison, copy and shortening-copy benchmarks, with their plain counterparts, to also report results for lengths from a few characters up to 255. BM_StrCopyMax also reports a time with nothing to judge it by, so it should show its ratio to plain code doing the same cut. The existing benchmark names must keep measuring 200 characters.

Pair builds its two texts with std::string x(200, 'q') and y(200, 'Q'), and each benchmark declares a plain Pair p. The length is therefore fixed at 200 for the whole run. A comparison has to fold and match 199 characters before it meets the 'a' against 'B' at the end, and a copy moves 201 bytes. That is a fair test of throughput, but it is the only length these benchmarks know.

What it hides is the cost that does not depend on length: the call itself, the checks at entry and the setup of any block-wise loop. Over 200 characters that cost is small beside the work. The program has types such as Str15, Str31 and Str63, so many of its texts are probably much shorter, and there the fixed part can dominate. A change to STR_COMPARE that gains on long texts and loses on short ones would look like a pure gain today.

The second gap is in BM_StrCopyMax. It copies p.a with a maximum of 63 and sets no counter at all, while the comparison reports x_plain. A bare time cannot be carried from one machine to another, so nobody can say from it whether STR_COPY_MAX is good or poor. Because the source always has 200 characters, it also measures only the path that cuts the text, never the path where the text fits.

The obvious way to vary the length is to put Arg on the existing registrations and read state.range(0). The library then appends the argument to the row name, so BM_StrCompare would become BM_StrCompare/200. Anything that looks rows up by exact name, such as a comparison against saved results, would lose them. I do not know whether such a reader exists, so I keep the names and what they measure.

Instead, each benchmark body moves into a function that takes the length, for example _RunStrCompare(state, n). BM_StrCompare calls it with kLongText, which is 200, and BM_StrCompareByLength calls it with state.range(0). Both rows run the same loop and the same counter code, so they cannot drift apart. The other four benchmarks follow the same pattern, including the two plain ones, so absolute times for the baselines are available at each length as well as the ratios.

The lengths live in one place, _Lengths, which is passed to Apply: 4, 15, 31, 63 and 255. The value 4 stands for a very short text, the next three are full Str15, Str31 and Str63 texts, and 255 is the most that a length byte can hold. I write _Lengths as a lambda with an auto* parameter so that it does not spell out the library's registration type, which sits in an internal namespace in some releases. A captureless lambda converts to the function pointer that Apply expects.

Pair now takes n in its constructor and has no default, so a benchmark has to say which length it means. The constructor still writes through x.back() and y.back(), which needs at least one character, and the length byte cannot hold more than 255. The comment on Pair therefore states the range 1 to 255, and all the lengths in use lie inside it. I leave the empty text out, because it has no last character to differ in and would need a different kind of pair.

For the shortening copy I need a baseline with the same result as STR_COPY_MAX. Its contract is that a source longer than the maximum becomes its first max - 3 characters and "...". _PlainCopyMax uses the existing _PlainCopy when s[0] <= max. Otherwise it stores max as the length, copies max - 3 characters and writes the three dots from t + max - 2. With a maximum of 63 that is 60 characters in positions 1 to 60 and dots in positions 61 to 63, which fills the text exactly.

Two inputs show the difference. With n = 4 the pair is "qqqa" and "QQQB": the comparison passes three equal characters after folding and is decided at the fourth, so most of the measured time is overhead. No present row can show that. With n = 63 the shortening copy gets a text that exactly fits its maximum and copies it whole, while 255 is cut to 60 characters and "...". Today the 200-character source gives only the cut result, and no ratio beside it.

There are some visible effects. A run gains 25 rows, five benchmarks at five lengths, and takes longer accordingly. BM_StrCopyMax gains an x_plain counter. The library treats its filter as a pattern, so filtering on BM_StrCompare without an end anchor now also picks up BM_StrCompareByLength. If some script applies a limit to every x_plain it finds, it still has to be checked that the limit makes sense for short texts, where a ratio may well be higher.

I keep the counter names x_plain and x_memcpy in the new rows, because they mean the same thing there: our time over the baseline's on the same text. The bytes-processed figure needs no change either, since it multiplies the iterations by p.a[0], and that byte now holds whatever length the pair was built with. I add no such figure to the shortening copy, because the source length would overstate what a cut copy moves.

A benchmark asserts nothing, so what matters is that the rows compare equal work. The points to verify are that the five original names still appear without a suffix, that each ByLength name appears once for each of the five lengths, and that _PlainCopyMax and STR_COPY_MAX leave the same bytes for sources of 4, 63 and 255 characters. The 63-character source matters most, because a wrong bound in the baseline would cut a text that should be copied whole.

@@ -1,6 +1,7 @@
 // Text library speed beside plain code doing the same work in the same run: the case-blind
 // comparison beside a hand loop with the same fold (a to z and bytes 192 to 255 lose bit 5), the
-// copy beside memcpy of the length byte and the text.
+// copy beside memcpy of the length byte and the text, the shortening copy beside a plain cut with
+// "...". Each runs on 200 characters and, under its name with "ByLength", on several lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +17,21 @@
   std::memcpy(s + 1, text.data(), text.size());
 }
 
-// Two long strings that differ in case everywhere and in value only at the end.
+// Characters in the texts of the benchmarks that take no length.
+constexpr i64 kLongText = 200;
+
+// Lengths of the ByLength benchmarks: a very short text, full Str15, Str31 and Str63 texts, and
+// the longest text a length byte allows.
+const auto _Lengths = [](auto* b) {
+  for (int n : {4, 15, 31, 63, 255}) b->Arg(n);
+};
+
+// Two strings of n characters (1 to 255) that differ in case everywhere and in value only at the
+// end.
 struct Pair {
   Str255 a, b;
-  Pair() {
-    std::string x(200, 'q'), y(200, 'Q');
+  explicit Pair(i64 n) {
+    std::string x(std::size_t(n), 'q'), y(std::size_t(n), 'Q');
     x.back() = 'a';
     y.back() = 'B';
     _Fill(a, x);
@@ -43,6 +54,17 @@
 // Baseline: the length byte and the text in one memcpy.
 void _PlainCopy(u8* t, const u8* s) { std::memcpy(t, s, s[0] + 1u); }
 
+// Baseline: the same copy, but a text longer than max becomes max - 3 characters and "...".
+void _PlainCopyMax(u8* t, const u8* s, u8 max) {
+  if (s[0] <= max) {
+    _PlainCopy(t, s);
+    return;
+  }
+  t[0] = max;
+  std::memcpy(t + 1, s + 1, max - 3u);
+  std::memcpy(t + max - 2, "...", 3);
+}
+
 // Our time over the baseline's, sampled back to back so machine noise hits both alike.
 template <class Ours, class Plain>
 double _Ratio(Ours ours, Plain plain) {
@@ -57,8 +79,9 @@
   return time(ours) / time(plain);
 }
 
-void BM_StrCompare(benchmark::State& state) {
-  Pair p;
+// Each _Run function measures one operation on texts of n characters.
+void _RunStrCompare(benchmark::State& state, i64 n) {
+  Pair p(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(STR_COMPARE(p.a, p.b));
     benchmark::ClobberMemory();
@@ -67,20 +90,26 @@
   state.counters["x_plain"] = _Ratio([&] { benchmark::DoNotOptimize(STR_COMPARE(p.a, p.b)); },
                                      [&] { benchmark::DoNotOptimize(_PlainCompare(p.a, p.b)); });
 }
+void BM_StrCompare(benchmark::State& state) { _RunStrCompare(state, kLongText); }
 BENCHMARK(BM_StrCompare);
+void BM_StrCompareByLength(benchmark::State& state) { _RunStrCompare(state, state.range(0)); }
+BENCHMARK(BM_StrCompareByLength)->Apply(_Lengths);
 
-void BM_PlainCompare(benchmark::State& state) {
-  Pair p;
+void _RunPlainCompare(benchmark::State& state, i64 n) {
+  Pair p(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(_PlainCompare(p.a, p.b));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(i64(state.iterations()) * p.a[0]);
 }
+void BM_PlainCompare(benchmark::State& state) { _RunPlainCompare(state, kLongText); }
 BENCHMARK(BM_PlainCompare);
+void BM_PlainCompareByLength(benchmark::State& state) { _RunPlainCompare(state, state.range(0)); }
+BENCHMARK(BM_PlainCompareByLength)->Apply(_Lengths);
 
-void BM_StrCopy(benchmark::State& state) {
-  Pair p;
+void _RunStrCopy(benchmark::State& state, i64 n) {
+  Pair p(n);
   Str255 t;
   for (auto _ : state) {
     STR_COPY(t, p.a);
@@ -91,10 +120,13 @@
   state.counters["x_memcpy"] = _Ratio([&] { STR_COPY(t, p.a); benchmark::DoNotOptimize(t); },
                                       [&] { _PlainCopy(t, p.a); benchmark::DoNotOptimize(t); });
 }
+void BM_StrCopy(benchmark::State& state) { _RunStrCopy(state, kLongText); }
 BENCHMARK(BM_StrCopy);
+void BM_StrCopyByLength(benchmark::State& state) { _RunStrCopy(state, state.range(0)); }
+BENCHMARK(BM_StrCopyByLength)->Apply(_Lengths);
 
-void BM_MemcpyLengthAndText(benchmark::State& state) {
-  Pair p;
+void _RunMemcpy(benchmark::State& state, i64 n) {
+  Pair p(n);
   Str255 t;
   for (auto _ : state) {
     _PlainCopy(t, p.a);
@@ -103,17 +135,27 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * p.a[0]);
 }
+void BM_MemcpyLengthAndText(benchmark::State& state) { _RunMemcpy(state, kLongText); }
 BENCHMARK(BM_MemcpyLengthAndText);
+void BM_MemcpyLengthAndTextByLength(benchmark::State& state) { _RunMemcpy(state, state.range(0)); }
+BENCHMARK(BM_MemcpyLengthAndTextByLength)->Apply(_Lengths);
 
-void BM_StrCopyMax(benchmark::State& state) {
-  Pair p;
+// Texts of up to 63 characters are copied whole, longer ones are cut.
+void _RunStrCopyMax(benchmark::State& state, i64 n) {
+  Pair p(n);
   Str255 t;
   for (auto _ : state) {
     STR_COPY_MAX(t, p.a, 63);
     benchmark::DoNotOptimize(t);
     benchmark::ClobberMemory();
   }
+  auto ours = [&] { STR_COPY_MAX(t, p.a, 63); benchmark::DoNotOptimize(t); };
+  auto plain = [&] { _PlainCopyMax(t, p.a, 63); benchmark::DoNotOptimize(t); };
+  state.counters["x_plain"] = _Ratio(ours, plain);
 }
+void BM_StrCopyMax(benchmark::State& state) { _RunStrCopyMax(state, kLongText); }
 BENCHMARK(BM_StrCopyMax);
+void BM_StrCopyMaxByLength(benchmark::State& state) { _RunStrCopyMax(state, state.range(0)); }
+BENCHMARK(BM_StrCopyMaxByLength)->Apply(_Lengths);
 
 }  // namespace
